The grid tests put one channel into two grids at once, but what they pin down about such a stream is its frame rate cap. We also need to know that the stream itself survives. When one window empties its tile, clears, suspends, maximizes another tile, changes layout, loads another view or closes, the other window must keep the same running decoder, whichever window opened it. The decoder must go once both have let go. A window that returns should join the running decoder, and so should a tile waiting for its main stream.

The existing case for a stream shared between two windows is `sharedDecoderCap`. It assigns a channel to `grid`, builds a second `VideoGrid` on the same `store`, assigns the channel there as well, and may maximize that tile. It ends with a comparison of `decoder->maxFps` against `kOwnCap`. That says how fast the decoder may run, but it does not directly state who keeps the decoder alive.

The distinction matters because a shared decoder has two owners that know nothing of each other. If one grid's way of giving up a stream stopped the decoder instead of dropping its own reference, the other window would lose its picture. A cap comparison through a raw pointer is a poor detector for this, since it reads a number and never asks whether the object still has an owner. I want the ownership stated as checks of its own.

A grid can let go of a stream in several ways, and they probably run through different code in `VideoGrid`. I cover seven: emptying the tile with `assignCamera`, `clearAll`, `setSuspended(true)`, maximizing another tile, switching to a smaller layout, loading a view that lacks the channel, and destroying the grid. One body with a table fits this better than seven near-identical functions, because the expectation is the same for each way and only the action differs.

The table therefore has a column that holds the action itself. I use a `std::function` that takes a reference to the `std::unique_ptr` owning the grid, not a reference to the grid, because closing the window means resetting that pointer. An enum with a `switch` would also work, but it would separate each row's name from what the row does. The function type needs a metatype declaration next to the one for `VideoGrid::Force`, and `<functional>` has to be included.

The order of leaving is a second dimension. In one order the grid that opened the stream stays and the second one leaves; in the other order the opener leaves first. Code that treated the first holder as the sole owner would pass the first order and fail the second. A `bool` column named `openerLeaves` selects the roles, so the seven ways give fourteen rows.

Within a row I take a `std::weak_ptr` to the decoder, so the test does not itself keep the stream alive. A `shared_ptr` held by the test would make the survival check meaningless and would also prevent the final expiry. After the first grid lets go, the weak pointer must not be expired, the staying tile must still hold the same address, and `stopFlag` must be unset. The last check matters because an object can still exist after its thread has been told to stop.

The leaving grid needs a check too, otherwise a row whose action did nothing would pass the first half. I go through whatever tiles the grid still has and require that neither `decoder` nor `pending` is the shared decoder. A loop is safer than indexing the shared tile, because after a shrink that index no longer exists. If the window was closed there is no grid left to inspect, so the loop is skipped.

Take the row that shrinks the layout. The channel sits in tile 9 of a 4x4 grid in both windows. After the switch to 2x2 the leaving grid has four tiles, with indices 0 to 3, so tile 9 and its reference are gone, while the staying grid still has tile 9 with the unchanged pointer. The same action on the staying grid then removes the last reference, and the weak pointer must report that it has expired. The present lines exercise no such sequence for two grids; the new row fails if either half goes wrong.

I use `nosub/1` as the channel in the table. As its name suggests, it has no sub stream, so tile size cannot lead the two grids to different URLs and blur what a failure means. The row that maximizes another tile first puts `d/1` into tile 0, so that the maximized tile has a camera of its own.

Coming back is the reverse of leaving. A window that was suspended, or that had another tile maximized, should find the decoder that the first window kept running and must not open a second connection to the same camera. The second test suspends and resumes the other grid, then maximizes tile 1 and restores it. After each departure the tile must have no decoder, and after each return it must hold the original pointer. Checking the empty state in between shows that the tile really gave the stream up.

The third test covers a tile that holds two streams at once. With `d/1` in a small tile here and a large tile there, the first grid shows the sub stream and the second the main one. Maximizing the small tile puts the main stream into `pending`, and that should be the very decoder the second window already shows. When the second window closes, `pending` is its only holder and must keep it alive. Restoring the tile drops `pending`, and the main decoder must expire.

These tests and `sharedDecoderCap` all need a second grid on the same store with a chosen layout and size, so I move that setup into a small member function. For the cap case nothing changes in effect: with `otherCellHeight` at 120, the present lines call `resize(800, 240)` after choosing 2x2, and the new call passes `QSize(800, 240)` and applies layout and size in the same order. It is a member of the test class because it uses `store`, and it sits outside the slot section so that Qt Test does not run it as a case.

I considered adding ownership checks to `sharedDecoderCap` instead. Its rows vary cell height and maximization, which have no bearing on who owns the stream, so the ways of leaving would be multiplied by sizes that do not matter. A failure there would also be reported under a name about the cap. Separate functions keep each failure readable.

One point rests on code I still have to check: that the manager releases a decoder as soon as the last tile drops it, and looks up running ones by address for `pending` as it does for `decoder`. Both are probably so, given how the tiles hold shared pointers. None of the new cases polls the grid, waits for connection failures or moves the fake clock, so they should add little running time and should not depend on how quickly an unreachable address is refused.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,9 +76,15 @@
     return ids;
 }
 
+using GridPtr = std::unique_ptr<VideoGrid>;
+// One way for a window to give up the stream in kSharedTile.
+using LetGo = std::function<void(GridPtr &)>;
+constexpr int kSharedTile = 9; // in a 4x4 layout, gone in a 2x2 one
+
 } // namespace
 
 Q_DECLARE_METATYPE(VideoGrid::Force)
+Q_DECLARE_METATYPE(LetGo)
 
 // The grid's contents, stream choice and timed rules, without drawing.
 class TestVideoGrid : public QObject {
@@ -106,6 +113,10 @@
     void frameRateCap();
     void sharedDecoderCap_data();
     void sharedDecoderCap();
+    void sharedDecoderKept_data();
+    void sharedDecoderKept();
+    void sharedDecoderRejoined();
+    void pendingJoinsSharedDecoder();
     void rights();
     void archiveMode();
     void reloadingDevice();
@@ -113,6 +124,8 @@
     void statsEvery33Ticks();
 
 private:
+    GridPtr secondGrid(const QString &layout, const QSize &size) const;
+
     std::unique_ptr<DeviceStore> store;
     std::unique_ptr<VideoGrid> grid;
 };
@@ -145,6 +158,15 @@
 {
     grid.reset();
     store.reset();
+}
+
+// Another window on the same devices, still without cameras.
+GridPtr TestVideoGrid::secondGrid(const QString &layout, const QSize &size) const
+{
+    auto other = std::make_unique<VideoGrid>(store.get());
+    other->setLayoutName(layout);
+    other->resize(size);
+    return other;
 }
 
 void TestVideoGrid::shrinkingLayoutKeepsFirstTiles()
@@ -496,9 +518,7 @@
 
     grid->resize(800, 400);
     grid->assignCamera(0, channel);
-    auto other = std::make_unique<VideoGrid>(store.get());
-    other->setLayoutName(QStringLiteral("2x2"));
-    other->resize(800, 2 * otherCellHeight);
+    GridPtr other = secondGrid(QStringLiteral("2x2"), QSize(800, 2 * otherCellHeight));
     other->assignCamera(0, channel);
     if (otherMaximized)
         other->toggleMaximize(0);
@@ -531,6 +551,114 @@
     QCOMPARE(decoder->maxFps.load(), expected);
     other.reset();
     QCOMPARE(decoder->maxFps.load(), kOwnCap);
+}
+
+void TestVideoGrid::sharedDecoderKept_data()
+{
+    QTest::addColumn<LetGo>("letGo");
+    QTest::addColumn<bool>("openerLeaves"); // the grid that opened the stream goes first
+
+    const std::vector<std::pair<const char *, LetGo>> ways = {
+        {"tile emptied", [](GridPtr &g) { g->assignCamera(kSharedTile, QString()); }},
+        {"grid cleared", [](GridPtr &g) { g->clearAll(); }},
+        {"grid suspended", [](GridPtr &g) { g->setSuspended(true); }},
+        {"another tile maximized", [](GridPtr &g) {
+             g->assignCamera(0, QStringLiteral("d/1"));
+             g->toggleMaximize(0);
+         }},
+        {"layout shrunk", [](GridPtr &g) { g->setLayoutName(QStringLiteral("2x2")); }},
+        {"another view loaded", [](GridPtr &g) {
+             ViewInfo view;
+             view.layout = QStringLiteral("2x2");
+             view.cells = {QStringLiteral("d/1"), QString(), QString(), QString()};
+             view.streams = {0, 0, 0, 0};
+             g->loadView(view);
+         }},
+        {"window closed", [](GridPtr &g) { g.reset(); }},
+    };
+    for (const auto &way : ways) {
+        const QByteArray name(way.first);
+        QTest::newRow((name + ", opener stays").constData()) << way.second << false;
+        QTest::newRow((name + ", opener leaves").constData()) << way.second << true;
+    }
+}
+
+// One window giving up a shared stream leaves it running for the other; the
+// last one to let go ends it.
+void TestVideoGrid::sharedDecoderKept()
+{
+    QFETCH(LetGo, letGo);
+    QFETCH(bool, openerLeaves);
+    const QString channel = QStringLiteral("nosub/1"); // one stream for every tile size
+
+    GridPtr other = secondGrid(QStringLiteral("4x4"), QSize(800, 1200));
+    grid->assignCamera(kSharedTile, channel);
+    other->assignCamera(kSharedTile, channel);
+    const std::weak_ptr<StreamDecoder> shared = grid->tiles[kSharedTile].decoder;
+    StreamDecoder *decoder = grid->tiles[kSharedTile].decoder.get();
+    QVERIFY(decoder);
+    QCOMPARE(other->tiles[kSharedTile].decoder.get(), decoder);
+
+    GridPtr &leaving = openerLeaves ? grid : other;
+    GridPtr &staying = openerLeaves ? other : grid;
+    letGo(leaving);
+    if (leaving) {
+        for (const VideoGrid::Tile &tile : leaving->tiles)
+            QVERIFY(tile.decoder.get() != decoder && tile.pending.get() != decoder);
+    }
+    QVERIFY(!shared.expired());
+    QCOMPARE(staying->tiles[kSharedTile].decoder.get(), decoder);
+    QVERIFY(!decoder->stopFlag);
+
+    letGo(staying);
+    QVERIFY(shared.expired());
+}
+
+// A window that comes back joins the stream the other one kept running.
+void TestVideoGrid::sharedDecoderRejoined()
+{
+    const QString channel = QStringLiteral("nosub/1");
+    GridPtr other = secondGrid(QStringLiteral("4x4"), QSize(800, 1200));
+    grid->assignCamera(0, channel);
+    other->placeCameras({channel, QStringLiteral("d/1")}, 0);
+    StreamDecoder *decoder = grid->tiles[0].decoder.get();
+    QVERIFY(decoder);
+    QCOMPARE(other->tiles[0].decoder.get(), decoder);
+
+    other->setSuspended(true);
+    QVERIFY(!other->tiles[0].decoder);
+    other->setSuspended(false);
+    QCOMPARE(other->tiles[0].decoder.get(), decoder);
+
+    other->toggleMaximize(1);
+    QVERIFY(!other->tiles[0].decoder);
+    other->toggleMaximize(1);
+    QCOMPARE(other->tiles[0].decoder.get(), decoder);
+    QCOMPARE(grid->tiles[0].decoder.get(), decoder);
+}
+
+// A tile waiting for its main stream shares the one another window shows, and
+// holds it when that window closes.
+void TestVideoGrid::pendingJoinsSharedDecoder()
+{
+    GridPtr other = secondGrid(QStringLiteral("2x2"), QSize(800, 1200));
+    grid->assignCamera(0, QStringLiteral("d/1"));
+    other->assignCamera(0, QStringLiteral("d/1"));
+    QCOMPARE(urlOf(grid->tiles[0].decoder), subUrl("d/1"));
+    QCOMPARE(urlOf(other->tiles[0].decoder), mainUrl("d/1"));
+    const std::weak_ptr<StreamDecoder> mainStream = other->tiles[0].decoder;
+
+    grid->toggleMaximize(0);
+    QVERIFY(grid->tiles[0].pending);
+    QCOMPARE(grid->tiles[0].pending.get(), other->tiles[0].decoder.get());
+
+    other.reset();
+    QVERIFY(!mainStream.expired());
+    QCOMPARE(urlOf(grid->tiles[0].pending), mainUrl("d/1"));
+
+    grid->toggleMaximize(0);
+    QVERIFY(!grid->tiles[0].pending);
+    QVERIFY(mainStream.expired());
 }
 
 void TestVideoGrid::rights()
